Looking up a node by key backwards from a start node gets disproportionately slow when a branch has many children. Each step back to a sibling searches the parent's child list from the front again, so the cost grows with the square of the number of siblings passed. Adding a branch or an item goes through this lookup, so a wide document pays for it on each such addition. The lookup should cost roughly in proportion to the nodes it passes. It must still find the same node, in the same order, and give null when no node matches.

FindParentByKey starts at a node and calls PreviousInTreeOrder until a key matches or the tree runs out. PreviousInTreeOrder knows nothing of the step before it, so for every node it asks the parent for indexOfChild, or the tree for indexOfTopLevelItem. Both are linear searches through the sibling list. The index found for one node is thrown away, although the next sibling back sits exactly one below it.

Take "$" with four leaf items A, B, C and D, and a search from D for the key of "$". The present code finds D at index 3, C at 2, B at 1 and A at 0, which is 4 + 3 + 2 + 1 = 10 pointer comparisons to climb one level. With 10,000 leaf items and a start at the last one, the same sum is 50,005,000 comparisons. The result is correct, but the work is quadratic in the width of the branch, and having the parent directly above a long run of siblings is the ordinary case when something is added at the end.

The fix is to let the walk remember where it is. I want a small BackwardWalk class that holds the current node and a stack of indexes, whose last entry is the current node's index among its siblings. Stepping back decrements that entry. If it is still zero or more, the walk moves to that sibling and goes down through last children, pushing childCount() - 1 at each level. If it falls below zero, the walk drops the entry and moves to the parent. For the four items, D is searched once and gives 3, and the walk then goes through 2, 1 and 0 with no further search before it climbs to "$". With 10,000 items there is one search of 10,000 comparisons.

The stack is empty in two situations: at the start, and after climbing to a parent that the walk did not come down through. Only then is an index searched for, so the searches are limited to the start node and those of its ancestors that the walk has to step back from. An ancestor that matches the key is returned before its own index is needed. Subtrees entered from a later sibling never need a search, because their indexes were pushed on the way down.

I considered two other ways. ForEachNode already avoids index searches, so a forward pass that remembers the last match before the start node would give the same answer. However, it would always visit everything ahead of the start, even when the parent is one step back. TreeKeys could tell whether a key exists, but it counts nodes per key and holds no node pointers, so it cannot name the nearest one when a damaged file repeats a key. Walking backwards keeps that nearest-match rule without any extra bookkeeping.

PreviousInTreeOrder should remain as a single step, since the code that adds nodes also uses it directly. It can take one step of the same walk, so that the tree order is defined in one place and lastDescendant is no longer needed. Its null check on the node stays ahead of the walk. A QVarLengthArray suits the index stack, because a single step through a tree of ordinary depth then needs no heap allocation.

The top level needs care. A node without a parent takes its index from the tree, and when there is no tree, or the node is not in it, the index is -1. Decrementing that gives -2, which is below zero, so the walk moves to the null parent and ends, just as the present code returns null. The first top-level node has index 0, which becomes -1 and also ends the walk. The walk holds indexes only while it runs, and nothing in the search loop changes the tree, so they cannot go stale.

A test should pin the order rather than the time. On a tree with several top-level nodes, nested branches and empty branches, the reverse of the ForEachNode order should equal repeated PreviousInTreeOrder calls from the last node. FindParentByKey should be checked from a start deep inside a middle branch, with the key on an earlier sibling's descendant, on an ancestor, on two nodes where the nearer one wins, and on no node at all. A detached start node should find itself by its own key and give null for any other.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -77,12 +78,41 @@
     return node;
 }
 
-QTreeWidgetItem *lastDescendant(QTreeWidgetItem *node)
-{
-    while (node->childCount() > 0)
-        node = node->child(node->childCount() - 1);
-    return node;
-}
+// A walk back through the tree order. It keeps the index of the current node
+// and of the ancestors it came down through, so a sibling list is searched
+// only for the start node and for those of its ancestors it steps back from.
+class BackwardWalk
+{
+public:
+    BackwardWalk(QTreeWidget *tree, QTreeWidgetItem *start) : m_tree(tree), m_node(start) {}
+
+    // Steps to the node before the current one; null when that was the first.
+    QTreeWidgetItem *previous()
+    {
+        QTreeWidgetItem *parent = m_node->parent();
+        if (m_indexes.isEmpty())
+            m_indexes.append(parent   ? parent->indexOfChild(m_node)
+                             : m_tree ? m_tree->indexOfTopLevelItem(m_node)
+                                      : -1);
+        const int i = --m_indexes.last();
+        if (i < 0) {
+            m_indexes.removeLast();
+            m_node = parent;
+            return m_node;
+        }
+        m_node = parent ? parent->child(i) : m_tree->topLevelItem(i);
+        while (const int count = m_node->childCount()) {
+            m_indexes.append(count - 1);
+            m_node = m_node->child(count - 1);
+        }
+        return m_node;
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_node;
+    QVarLengthArray<int, 32> m_indexes; // the current node's last
+};
 
 } // namespace
 
@@ -105,18 +135,13 @@
 {
     if (!node)
         return nullptr;
-    if (QTreeWidgetItem *parent = node->parent()) {
-        const int i = parent->indexOfChild(node);
-        return i > 0 ? lastDescendant(parent->child(i - 1)) : parent;
-    }
-    const int i = tree ? tree->indexOfTopLevelItem(node) : -1;
-    return i > 0 ? lastDescendant(tree->topLevelItem(i - 1)) : nullptr;
+    return BackwardWalk(tree, node).previous();
 }
 
 QTreeWidgetItem *FindParentByKey(QTreeWidgetItem *start, int key)
 {
-    QTreeWidget *tree = start ? start->treeWidget() : nullptr;
-    for (QTreeWidgetItem *n = start; n; n = PreviousInTreeOrder(tree, n))
+    BackwardWalk walk(start ? start->treeWidget() : nullptr, start);
+    for (QTreeWidgetItem *n = start; n; n = walk.previous())
         if (NodeKey(n) == key)
             return n;
     return nullptr;
